On the history tab, `showSelected` does too much at once. It looks up the selected record again for each question it asks, works out whether the kept version can be restored, and also contains the picture and document rendering. The conversion of a record's `objectId` to a version id is written out separately for the preview and for the restore. This makes the selection logic hard to follow and easy to change in one spot but not the other. Please simplify it so that each of these concerns is stated once, with the button state, preview and texts staying as they are today.

`showSelected` starts from a row number and goes back to `m_model->record(row)` for every question it asks about it. The record is fetched once for the null test on `objectId`, once for the slot number, once for the attachment name and once more for the id passed to `history::readVersion`. All of these calls mean the same record, but the reader has to confirm that each time, and the real conditions disappear among the lookups.

The same function also mixes three separate jobs. It decides whether a version exists and whether it can go back, it sets the button, and it turns the version's bytes into either a pixmap or a line of text. The flag `kept` is folded into `restorable` and then tested again together with `m_db` before the preview. The case of a row with nothing stored is therefore handled in two places, although it has one simple outcome: an empty label and a disabled button.

The second repetition is the version id. `long(record.objectId.toLongLong())` appears in the call to `history::restoreVersion`, and the same conversion appears in the preview on the model's record. These two must agree, because the user restores what the preview shows. I want the conversion to have a single definition, so that a later change to how the id is read cannot reach one of them and miss the other.

I put three small functions in an unnamed namespace at the top of `form`. `keptVersionId` does the conversion, `canRestore` answers whether a field's version can go back, and `showVersion` renders a version on a label. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the object's state beyond what can be passed in. `canRestore` takes a bool for the presence of the attachment handler, since it never calls that handler and only needs to know that there is one.

In `showSelected` I clear the label first and then deal with the row that has no stored version. If `row` is negative or `objectId` is null, the button is disabled and the function returns. The row test has to stay to the left of the null test, because asking the model for record -1 is invalid. After that early return a single reference to the record is enough for everything that follows. The reference is safe, because its last use is as an argument to the read, and nothing in between replaces the model's records.

Take a selected record whose field is "Bild 2" and whose `objectId` holds 41, on an unlocked case. Under the present lines `kept` is true, the slot number is 2 and so above 0, `restorable` is true, the button is enabled and version 41 is read. Under the new lines the early return is skipped, `canRestore` returns true on its first operand, the button is enabled, and `keptVersionId` gives 41 to the same read. If the case is locked, the button is disabled in both forms and the preview is still read, so the comment about locking stays next to the line that sets the button.

Now take a record whose `objectId` is null, such as an ordinary field change. At present `kept` is false, so `restorable` is false, the button is disabled, the label is cleared and the function returns before any read. The new lines clear the label, disable the button and return. The one difference is that the label is now cleared before the button is set instead of after it. Both happen within the same call, so the user sees the same final state.

A further attachment is the case where the handler matters. Its field maps to slot 0, so the first operand of `canRestore` is false and the result depends on `hasAttachmentHandler` and on `history::attachmentOfField` returning a string that is not null. Without a handler the button stays disabled, but the preview is still shown, because the early return looks only at the row and the `objectId`. The missing database is also kept as its own test after the button is set, just as `m_db` is checked after it now.

The rendering moves over with its behaviour intact. Bytes are decoded only when `version.picture` is set, a null image leads to the type and byte count text, and a decoded image is scaled to the label's size minus 8 pixels in each direction. I leave the handling of a read error and of a version that no longer exists in `showSelected`, since the latter also has to disable the button and a function that only draws on a label should not know about that.

A test should pin down the button and the label together for a few records: one without an `objectId`, one for a slot, and one for an attachment both with and without a handler, each locked and unlocked. It should also check that a document gives the text with its type and byte count, and that the restore passes the same version id that the preview reads. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,37 @@
 #include <QVBoxLayout>
 
 namespace form {
+
+namespace {
+
+// The id of the version a record kept; the record must have an objectId.
+long keptVersionId(const history::Record &record) { return long(record.objectId.toLongLong()); }
+
+// Whether the version a record kept can be put back. A field with a slot number above 0 is restored
+// directly. A field with slot 0 needs both the attachment handler and a field that maps to an
+// attachment.
+bool canRestore(const history::Record &record, bool hasAttachmentHandler)
+{
+    return history::slotOfField(record.field) > 0
+        || (hasAttachmentHandler && !history::attachmentOfField(record.field).isNull());
+}
+
+// Only a version flagged as a picture is decoded. If it is not a picture or fails to decode, its
+// type and byte count are shown instead, and %L2 writes the count with the locale's digit grouping.
+// A picture is scaled to the label's current size minus 8 pixels in each direction, keeping its
+// aspect ratio.
+void showVersion(QLabel *label, const history::Version &version)
+{
+    const QImage picture = version.picture ? QImage::fromData(version.bytes) : QImage();
+    if (picture.isNull()) {
+        label->setText(QStringLiteral("Dokument (%1), %L2 Bytes").arg(version.type).arg(version.bytes.size()));
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(
+        picture.scaled(label->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+} // namespace
 
 // This object owns the page until page() hands it out. m_shown keeps a raw pointer so that later
 // messages still have a parent after ownership is released.
@@ -132,21 +163,20 @@
 void HistorySection::showSelected()
 {
     const int row = selectedRow();
-    // A row counts as kept when it has an objectId, meaning there is a stored version to preview.
-    const bool kept = row >= 0 && !m_model->record(row).objectId.isNull();
-    // A field with a slot number above 0 is restored directly. A field with slot 0 needs both the
-    // attachment handler and a field that maps to an attachment.
-    const bool restorable = kept
-        && (history::slotOfField(m_model->record(row).field) > 0
-            || (m_restoreAttachment && !history::attachmentOfField(m_model->record(row).field).isNull()));
-    m_restore->setEnabled(restorable && !m_locked);
     m_version->clear();
+    // Only a record with an objectId has a stored version to preview or restore.
+    if (row < 0 || m_model->record(row).objectId.isNull()) {
+        m_restore->setEnabled(false);
+        return;
+    }
+    const history::Record &record = m_model->record(row);
     // Locking affects only the button; the preview is still shown.
-    if (!kept || !m_db)
+    m_restore->setEnabled(!m_locked && canRestore(record, bool(m_restoreAttachment)));
+    if (!m_db)
         return;
     history::Version version;
     try {
-        version = history::readVersion(*m_db, long(m_model->record(row).objectId.toLongLong()));
+        version = history::readVersion(*m_db, keptVersionId(record));
     } catch (const dao::DaoError &error) {
         m_version->setText(error.description());
         return;
@@ -158,18 +188,7 @@
         m_restore->setEnabled(false);
         return;
     }
-    // Only a version flagged as a picture is decoded. If it is not a picture or fails to decode,
-    // its type and byte count are shown instead, and %L2 writes the count with the locale's digit
-    // grouping.
-    const QImage picture = version.picture ? QImage::fromData(version.bytes) : QImage();
-    if (picture.isNull()) {
-        m_version->setText(QStringLiteral("Dokument (%1), %L2 Bytes").arg(version.type).arg(version.bytes.size()));
-        return;
-    }
-    // The image is scaled to the label's current size minus 8 pixels in each direction, keeping
-    // its aspect ratio.
-    m_version->setPixmap(QPixmap::fromImage(
-        picture.scaled(m_version->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    showVersion(m_version, version);
 }
 
 void HistorySection::restoreSelected()
@@ -201,7 +220,7 @@
     writeNow([&db, caseId, record, slot] {
         // The slot picks the target column: slot 2, for example, writes Objekt_ID_2.
         history::restoreVersion(db, caseId, QStringLiteral("Objekt_ID_%1").arg(slot), record.field,
-                                long(record.objectId.toLongLong()), core::Clock::now());
+                                keptVersionId(record), core::Clock::now());
     });
 }
 
